The known-digest test says it covers every entry point, but it calls only the two text forms and the byte-vector form of the MD5 hashing. The pointer-and-length form is not called there, and the file form is not held to a known digest. Please check both against the same table of known values. Also check that the pointer-and-length form hashes exactly the range it is given, including an empty range and one that contains a zero byte, and that hashing still gives right digests after a file could not be read. Existing checks must stay.

The test `KnownDigestsThroughEveryEntryPoint` promises more than it does. For each row of `kVectors` it calls `MD5Util::Hash(text)`, `MD5Util::Hash("UTF-8", text)` and `MD5Util::HashBytes(engine::ToBytes(text))`. The header `MD5Util.h` declares two more public functions: `HashBytes(const void* data, std::size_t size)` and `HashFile(const std::string& path)`. Neither is in the loop, so the name is wrong for two of five functions.

`HashFile` does have a test, but that test compares its result with `MD5Util::HashBytes(data)` for random data. That is a good check for block handling, yet it only says that two functions of the same class agree. A known digest is a stronger statement, because it does not depend on the class under test. The pointer form is probably what the other in-memory forms call, so it may be covered indirectly, but I would have to check that, and a test of a public function should not rely on it.

I add both functions to the existing loop instead of writing a second loop over `kVectors`. The table is already the shared source of expected values, and any row appended later is then checked through all five functions. Take the row with 你好, whose digest is `7eca689f0d3389d9dea66ae112e5cfd7`. Today that value is compared with three results. With the new lines it is compared with five: the pointer form gets `text.data()` and `text.size()`, which is 6 for this text in UTF-8, and the file form reads a file that holds the same six bytes.

The file check needs a directory, and the code that makes one sits inside the file test. Copying it would leave two versions of the path that includes the process id and the test name, so I move it into `MakeTestDir`. The name comes from `current_test_info()`, so the two tests get different directories in the same process. Writing moves into `WriteFile` for the same reason. The stream there is still a temporary that closes at the end of its statement, so the data is on file before `HashFile` opens it. In the loop one path is enough, because opening an `std::ofstream` this way truncates what the previous row left.

I considered a small class that removes the directory in its destructor. It would also clean up when an unexpected exception leaves the test early, but it needs copy handling and a destructor that does not throw, which is a lot for two tests. The present test calls `fs::remove_all(dir)` at its end, and I follow that. The `EXPECT_` macros do not leave the function on failure, so a wrong digest still reaches the clean-up.

The rows alone cannot show that the pointer form respects its bounds, because each one passes a whole string. A separate test therefore passes a range within a larger buffer. The buffer is `"xabcx"`, and the call starts at `around.data() + 1` with size 3, so the expected digest is that of `"abc"`, which is `kVectors[2].second`. If the function ignored the size and read on to the terminating zero, it would hash `"abcx"` and the check would fail. At present no such call is made in the table loop, so an error of that kind could go unnoticed there.

Two edge cases belong in the same test. A size of 0 with a valid pointer must give the digest of no bytes, and I compare it with the digest of an empty `engine::Bytes`. I do not pass a null pointer, because the header makes no statement about that. The other case is a zero byte inside the range: `std::string("a\0b", 3)` has three bytes, and its digest through the pointer form must equal the one from `MD5Util::Hash`. The text form already has a check that this string does not hash like `"a"`, so the comparison would expose a pointer form that stops at the zero.

The header also says that the digest engine is made once per thread and reused. That makes the state after an error worth checking. The file test already provokes two failures, one for the path `missing` and one for a directory, but it hashes nothing afterwards. I add a text digest and a file digest of `"abc"` after them, both compared with the table value. These should hold with the current program, since the header promises a correct digest on each call without an exception for earlier failures.

The comment above `kVectors` has to change too. It says that the string tests share the table and that one of them picks `"abc"` by its position. After this the file test uses the table as well, and three tests pick that row, so the wording must cover them. The advice to put new entries at the end stays and matters a little more. No expected value changes, and the block-size comparison, the check for the path in the message and the directory check all remain as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks digests against known values, first for strings and byte arrays and then for files, whose
-// digest must equal that of the same bytes in memory. The string tests share this table, and one
-// of them picks "abc" by its position, so new entries belong at the end. Unsupported encodings and
+// digest must equal that of the same bytes in memory. The string and file tests share this table,
+// and some pick "abc" by its position, so new entries belong at the end. Unsupported encodings and
 // unreadable files must raise the engine's own error types.
 const std::pair<std::string, const char*> kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -32,18 +32,50 @@
     {"你好", "7eca689f0d3389d9dea66ae112e5cfd7"},  // hashed as its UTF-8 bytes
 };
 
+// Makes a directory for the running test, which removes it at its end. The process id and test
+// name keep parallel runs out of each other's files.
+fs::path MakeTestDir() {
+    const fs::path dir = fs::temp_directory_path() / ("qb-md5-" + std::to_string(::getpid()) + "-" +
+                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Replaces what the file held before. The temporary stream closes at the end of its statement, so
+// the data is on file before HashFile opens it.
+void WriteFile(const fs::path& file, const engine::Bytes& data) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 TEST(MD5UtilTest, KnownDigestsThroughEveryEntryPoint) {
+    const fs::path dir = MakeTestDir();
+    const fs::path file = dir / "vector";
     for (const auto& [text, digest] : kVectors) {
         EXPECT_EQ(MD5Util::Hash(text), digest) << text;
         EXPECT_EQ(MD5Util::Hash("UTF-8", text), digest) << text;
         EXPECT_EQ(MD5Util::HashBytes(engine::ToBytes(text)), digest) << text;
+        EXPECT_EQ(MD5Util::HashBytes(text.data(), text.size()), digest) << text;
+        WriteFile(file, engine::ToBytes(text));
+        EXPECT_EQ(MD5Util::HashFile(file.string()), digest) << text;
     }
+    fs::remove_all(dir);
     // The reused engine carries nothing from one digest to the next.
     EXPECT_EQ(MD5Util::Hash("abc"), MD5Util::Hash("abc"));
     // The explicit length keeps the zero byte and what follows it. If hashing stopped at the zero,
     // the result would equal the digest of "a", which the next check rules out.
     EXPECT_EQ(MD5Util::Hash(std::string("a\0b", 3)).size(), 32u);
     EXPECT_NE(MD5Util::Hash(std::string("a\0b", 3)), MD5Util::Hash("a"));
+}
+
+TEST(MD5UtilTest, PointerAndSizeBoundTheBytesHashed) {
+    // "abc" stands between other bytes, so a read outside the given range changes the digest.
+    const std::string around = "xabcx";
+    EXPECT_EQ(MD5Util::HashBytes(around.data() + 1, 3), kVectors[2].second);
+    // A size of zero hashes no bytes, though the pointer has some after it.
+    EXPECT_EQ(MD5Util::HashBytes(around.data(), 0), MD5Util::HashBytes(engine::Bytes()));
+    // A zero byte does not end the range.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(MD5Util::HashBytes(zeroInside.data(), zeroInside.size()), MD5Util::Hash(zeroInside));
 }
 
 TEST(MD5UtilTest, EncodingNames) {
@@ -54,10 +86,7 @@
 }
 
 TEST(MD5UtilTest, FileDigestMatchesTheBytesDigestAcrossBlockBoundaries) {
-    // The process id and test name keep parallel runs out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qb-md5-" + std::to_string(::getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestDir();
     // A fixed seed gives the same data on each run, so a failing size can be repeated.
     std::mt19937 rng(1);
     // Empty, one byte, exactly 65536, one more than that, and 3145745 bytes, which is 17 past a
@@ -67,9 +96,7 @@
         engine::Bytes data(size);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         const fs::path file = dir / ("f" + std::to_string(size));
-        // The temporary stream closes at the end of this statement, so the data is on file before
-        // HashFile opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+        WriteFile(file, data);
         EXPECT_EQ(MD5Util::HashFile(file.string()), MD5Util::HashBytes(data)) << size;
     }
     // Caught by hand instead of with EXPECT_THROW because the message must contain the path.
@@ -80,6 +107,11 @@
         EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos);
     }
     EXPECT_THROW(MD5Util::HashFile(dir.string()), engine::IOError);  // a directory cannot be read
+    // The failed reads above must leave the reused engine able to hash texts and files.
+    EXPECT_EQ(MD5Util::Hash("abc"), kVectors[2].second);
+    const fs::path file = dir / "abc";
+    WriteFile(file, engine::ToBytes("abc"));
+    EXPECT_EQ(MD5Util::HashFile(file.string()), kVectors[2].second);
     fs::remove_all(dir);
 }
 
